The checks for numbers and test signals leave gaps. Reading of counts, the zone tokens and their report slots, and appending a real to existing text have no checks. Signals are compared mostly by their values, so a wrong kind, parameter or level index could pass unnoticed. The tick limit is tried only well past its edge, and a bad CSV line is tried in one position only. Please cover these cases, along with overlapping sweep bounds, a sine longer than one period and more refusal messages, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The opening comment describes what is checked on the number side: ParseReal, FormatReal and FormatSummaryReal. The header that declares them also offers ParseCount, AppendReal, ZoneToken, ParseZoneToken and the two slot helpers, and each has a short, exact contract. If one of them goes wrong today, no check here reports it. That is the first gap, and it is cheap to close, because the contracts are precise enough to become tables.

For ParseCount the contract is a whole number from 0 to Max in decimal digits only. The interesting part is the limit, so I test both sides of it: "100" with a Max of 100 gives 100, and "101" with the same Max gives nothing. I also use the largest unsigned long long as Max. There "18446744073709551615" has to be read exactly, and the next number up has to be refused. An accumulating parser that checks for overflow too late would wrap to a small number on that last input, which is why the row is worth having. Signs, a fraction, an exponent, hex and an inner space are refused because they are not digits.

The zone tokens are fixed words that other code probably matches by text, so I write them out literally instead of deriving them from ZoneToken. The rows stand in report order, which makes the row index the slot. One loop can then check ZoneToken, ZoneSlot, SlotZone and ParseZoneToken together. The case that is easy to miss is "off": it means no zone, so a successful parse has to leave an empty optional. If the output variable started empty, a ParseZoneToken that returned true without writing anything would pass. I therefore start it from the next slot's zone, so a missing write shows up in every row.

AppendReal promises the same text as FormatReal, placed after what the string already holds, with no allocation when there is room. I start from "x=", reserve 256 characters and append four values. After each one I compare with a string built from FormatReal. At the end the data pointer has to be the one taken before the first append. That is an indirect test of "no allocation of the string's buffer", but it needs no custom allocator. In the same place I pin two written forms, "0.1" and "1e-06", because a round trip alone would accept a longer text than necessary.

On the signal side, comparing values tick by tick says little about how the signal describes itself. TSignal carries Kind, Levels, Hold and the ramp and sine parameters, and LevelIndex says which level a tick holds. A report built on LevelIndex would be wrong if that index and At disagreed, even with every value right. So I want one helper that checks the kind, the levels and the hold, and then requires At(T) to equal Levels[LevelIndex(T)] for each tick of the signal.

In that helper the index is compared with the size of Levels before it is used. If a signal ran longer than its levels, the test would then fail with the tick named instead of reading past the vector. The hold is asserted first for a similar reason, because LevelIndex divides by it. The helper serves steps, sweep and csv, the three kinds that are made of levels. Ramp and sine compute their values, so for them I compare the parameters directly, including an Offset of 0 when the text leaves it out.

The capped example is "steps:1,2,3" with a hold of 3 and a cap of 7. Ticks 0 to 2 have index 0, ticks 3 to 5 have index 1, and tick 6 has index 2, so the third level is cut short but still used. I choose a cap that reaches the last level on purpose. Whether levels past a cap stay in the vector is not something the contract settles, and a test should not settle it by accident. The opposite case is worth a line too: "steps:1,2" held three ticks with a cap of 100 has to give 6 ticks, since a cap shortens a steps signal and does not lengthen it.

For the sweep I add bounds that coincide. With a range of -10 to 10, E is 20 × 1e-6, and with no control bound set the result has to be six levels, three around each end, with nothing at 0. Then I set EndNeg to -10, on top of Min, and both BegPos and EndPos to 5. The contract says rising order without repeats, so exactly three levels around 5 join the six, nine in total. A version that forgot to drop repeats would give fifteen.

The sine checks look at ticks 0 to 3 of one period, and the only longer sine is checked for its count of 100. Nothing there looks at a value after the first period. I run the same wave, amplitude 10, period 4 and offset 1, for 100 ticks and compare each tick with the one at the same place in the first period. Tick 97 has to be close to 11, just like tick 1. The argument of the sine grows with the tick and so does its rounding error, so I use 1e-9 here instead of the tighter tolerance of the first period. That is still far below any real fault in the wave.

For CSV, the present error check uses one text, "v\n1\nдва\n", and looks for "строка 3". A message with a hard-wired number, or one that counted only in files with a header, would satisfy it. I turn it into a small table that keeps this text and the same two conditions. It adds "1\nx\n3\n", where the fault is on line 2 with no header, and a semicolon file whose fault is on line 4. Each row gets its own Error, so one message cannot leak into the next row.

The accepted CSV texts gain four rows. One has no line end after the last value, one is a single line "1,5" that has to read as 1.5, one has three columns split by semicolons, and one is a tab file with a decimal comma. In the file-based test, the csv signal goes through the shared helper, and a cap of 1 has to leave only the value 3. I leave header-only and empty texts alone, because what they should give still has to be decided and checked separately.

The tick limit is the boundary that matters most. At present two values held MaxSignalTicks each are refused, which is twice the limit, so an off-by-one there would go unnoticed. Now a single value held MaxSignalTicks has to be accepted, and so do "ramp:1:100000000:1", which has exactly 100000000 values, and a sine of period 100000000. Just past the edge, "ramp:0:100000000:1" has 100000001 values and has to be refused, and so does a period of 100000001. None of this is slow, because a signal computes its values when asked and these checks read only the count and two ticks.

Those two refusals belong in the table that compares whole messages, since there the reason is pinned as well as the refusal. I add the other texts whose reason follows from rows of the same shape: a missing part, an extra part, a zero or backward step, and a negative period. "sine:1:-4" is a good example. Next to "sine:1:0:2", which already expects "период должен быть больше нуля", it shows that the condition covers values below zero as well as zero itself.

I considered splitting the signal fields into one test per kind, but that would repeat the same comparison three times for the kinds made of levels. I also considered putting the index check into the existing value helper, but ramp and sine have no levels, so it would need a branch by kind. A separate helper keeps both simple. The remaining needs are small: the limits and string headers, and an opening comment that names the counts and the zone tokens. I rely only on documented behaviour throughout, so a failure points at a broken contract and not at a guess of mine.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and writing of real numbers, and building of test signals from their text.
- * ParseReal, FormatReal and FormatSummaryReal are checked against tables of exact expected values.
+ * Checks reading and writing of real numbers, reading of counts, the fixed zone tokens with their
+ * report slots, and building of test signals from their text. ParseReal, ParseCount, FormatReal
+ * and FormatSummaryReal are checked against exact expected values.
  * The helpers Make and Values are used together: Make builds a TSignal through MakeSignal and
  * requires success, and Values reads that signal back one tick at a time through At. The signal
  * tests cover each kind (steps, ramp, sine, sweep and csv) and the exact error text that
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,24 @@
     // with no change at all.
     for (const long double V : {0.1L, -1.0L / 3, 1e-6L, 123456789.123456789L, 0.0L, 1e300L * 1e300L})
         EXPECT_EQ(ParseReal(QString::fromStdString(FormatReal(V))), V) << FormatReal(V);
+}
+
+TEST(CheckNumbers, WrittenRealsAreShortAndAppendTheSameText)
+{
+    EXPECT_EQ(FormatReal(0.1L), "0.1");
+    EXPECT_EQ(FormatReal(1e-6L), "1e-06");
+    // AppendReal puts the same text after what Out already holds. With enough room reserved, the
+    // buffer must stay where it is.
+    std::string Out = "x=";
+    Out.reserve(256);
+    const char* const Buffer = Out.data();
+    std::string Want = Out;
+    for (const long double V : {0.1L, -1.0L / 3, 1e-6L, 1e300L}) {
+        AppendReal(Out, V);
+        Want += FormatReal(V);
+        EXPECT_EQ(Out, Want);
+    }
+    EXPECT_TRUE(Out.data() == Buffer);
 }
 
 TEST(CheckNumbers, SummaryRealsHaveFifteenDigitsAndNoExponent)
@@ -75,6 +96,61 @@
                  {0.0L, "0"}};
     for (const auto& C : Cases)
         EXPECT_EQ(FormatSummaryReal(C.Value), C.Text) << FormatReal(C.Value);
+}
+
+// The limit itself is accepted and the next number is not, also where the limit is the largest
+// number the type holds.
+TEST(CheckNumbers, CountsReadInDigitsUpToTheirLimit)
+{
+    constexpr unsigned long long Top = std::numeric_limits<unsigned long long>::max();
+    const struct {
+        const char* Text;
+        unsigned long long Max;
+        std::optional<unsigned long long> Want;
+    } Rows[] = {
+        {"0", 0, 0},
+        {"1", 0, std::nullopt},
+        {"100", 100, 100},
+        {"101", 100, std::nullopt},
+        {"18446744073709551615", Top, Top},
+        {"18446744073709551616", Top, std::nullopt},
+        {"-1", 100, std::nullopt},
+        {"+1", 100, std::nullopt},
+        {"1.0", 100, std::nullopt},
+        {"1e1", 100, std::nullopt},
+        {"0x1", 100, std::nullopt},
+        {"1 2", 100, std::nullopt},
+    };
+    for (const auto& R : Rows)
+        EXPECT_EQ(ParseCount(QString::fromUtf8(R.Text), R.Max), R.Want) << R.Text << " up to " << R.Max;
+}
+
+TEST(CheckNumbers, ZoneTokensAndSlotsGoBothWays)
+{
+    // The rows stand in report order, so the index of a row is its slot.
+    const struct {
+        std::optional<TValueZone> Zone;
+        const char* Token;
+    } Rows[] = {{vzPositive, "positive"},
+                {vzNegative, "negative"},
+                {vzWarning, "warning"},
+                {vzAlarm, "alarm"},
+                {std::nullopt, "off"}};
+    ASSERT_EQ(std::size(Rows), std::size_t(ZoneSlots));
+    for (int Slot = 0; Slot < ZoneSlots; ++Slot) {
+        const auto& R = Rows[Slot];
+        EXPECT_STREQ(ZoneToken(R.Zone), R.Token);
+        EXPECT_EQ(ZoneSlot(R.Zone), Slot) << R.Token;
+        EXPECT_TRUE(SlotZone(Slot) == R.Zone) << R.Token;
+        // Zone starts as another zone, so a token that is accepted but not stored is caught.
+        std::optional<TValueZone> Zone = SlotZone((Slot + 1) % ZoneSlots);
+        EXPECT_TRUE(ParseZoneToken(QString::fromUtf8(R.Token), Zone)) << R.Token;
+        EXPECT_TRUE(Zone == R.Zone) << R.Token;
+    }
+    for (const char* Text : {"Positive", "alarms", "of", "0"}) {
+        std::optional<TValueZone> Zone;
+        EXPECT_FALSE(ParseZoneToken(QString::fromUtf8(Text), Zone)) << Text;
+    }
 }
 
 // The signal is read through At for each tick from 0 up to Count, so the result has exactly Count
@@ -136,6 +212,11 @@
     EXPECT_NEAR(double(Sine[3]), -9, 1e-12);
     // A tick cap replaces the default length of one period.
     EXPECT_EQ(Make("sine:1:8", 1, 100).Count, 100u);
+    // Past its first period the wave repeats it.
+    const TSignal Long = Make("sine:10:4:1", 1, 100);
+    ASSERT_EQ(Long.Count, 100u);
+    for (std::uint64_t T = 0; T < Long.Count; ++T)
+        EXPECT_NEAR(double(Long.At(T)), double(Sine[T % 4]), 1e-9) << "tick " << T;
 }
 
 TEST(CheckSignal, SweepHitsEveryEdgeFromBothSides)
@@ -163,6 +244,62 @@
     EXPECT_EQ(S.At(2), Want[1]);
 }
 
+TEST(CheckSignal, SweepLeavesOutUnsetBoundsAndRepeats)
+{
+    using V = std::vector<long double>;
+    TZoneBounds B;
+    B.Min = -10;
+    B.Max = 10;
+    const long double E = 20 * 1e-6L;
+    // No control bound is set, so there is no level at 0.
+    EXPECT_EQ(SweepLevels(B), (V{-10 - E, -10, -10 + E, 10 - E, 10, 10 + E}));
+    // EndNeg stands on Min, and BegPos and EndPos on each other: each place is listed once.
+    B.EndNeg = -10;
+    B.BegPos = 5;
+    B.EndPos = 5;
+    EXPECT_EQ(SweepLevels(B), (V{-10 - E, -10, -10 + E, 5 - E, 5, 5 + E, 10 - E, 10, 10 + E}));
+}
+
+// For a signal made of levels: its description is as given, and LevelIndex names the level that
+// At gives at each tick.
+void ExpectHeldLevels(const TSignal& S, TSignalKind Kind, const std::vector<long double>& Levels, std::uint64_t Hold)
+{
+    EXPECT_TRUE(S.Kind == Kind);
+    ASSERT_EQ(S.Levels, Levels);
+    ASSERT_EQ(S.Hold, Hold);
+    for (std::uint64_t T = 0; T < S.Count; ++T) {
+        const std::uint64_t Index = S.LevelIndex(T);
+        ASSERT_LT(Index, S.Levels.size()) << "tick " << T;
+        EXPECT_EQ(S.At(T), S.Levels[Index]) << "tick " << T;
+    }
+}
+
+TEST(CheckSignal, SignalsAreDescribedByKindAndParameters)
+{
+    ExpectHeldLevels(Make("steps:1,2.5,-3"), TSignalKind::Steps, {1, 2.5L, -3}, 1);
+    // The cap leaves the third level one tick of its three.
+    ExpectHeldLevels(Make("steps:1,2,3", 3, 7), TSignalKind::Steps, {1, 2, 3}, 3);
+    // A cap past the end adds no ticks.
+    EXPECT_EQ(Make("steps:1,2", 3, 100).Count, 6u);
+    TZoneBounds B;
+    B.Min = -10;
+    B.Max = 10;
+    ExpectHeldLevels(Make("sweep", 2, std::nullopt, B), TSignalKind::Sweep, SweepLevels(B), 2);
+
+    const TSignal Ramp = Make("ramp:10:4:-3");
+    EXPECT_TRUE(Ramp.Kind == TSignalKind::Ramp);
+    EXPECT_EQ(Ramp.From, 10.0L);
+    EXPECT_EQ(Ramp.To, 4.0L);
+    EXPECT_EQ(Ramp.Step, -3.0L);
+
+    const TSignal Sine = Make("sine:10:4:1");
+    EXPECT_TRUE(Sine.Kind == TSignalKind::Sine);
+    EXPECT_EQ(Sine.Amplitude, 10.0L);
+    EXPECT_EQ(Sine.Period, 4.0L);
+    EXPECT_EQ(Sine.Offset, 1.0L);
+    EXPECT_EQ(Make("sine:10:4").Offset, 0.0L);
+}
+
 TEST(CheckSignal, CsvTakesTheLastColumnAndAHeader)
 {
     struct Row {
@@ -180,6 +317,10 @@
         {"1,10\n2,20\n", {1.1L, 2.2L}},  // no header, every line one number: decimal commas
         {"1,10,5\n2,20,6\n", {5, 6}},
         {"x,\"y\"\n1,\"4.5\"\n", {4.5L}},
+        {"1\n2", {1, 2}},  // no line end after the last value
+        {"1,5\n", {1.5L}},
+        {"a;b;c\n1;2;3,5\n4;5;6\n", {3.5L, 6}},
+        {"a\tb\n1\t2,5\n", {2.5L}},
     };
     for (const Row& R : Rows) {
         QString Error;
@@ -187,11 +328,22 @@
         ASSERT_TRUE(V) << R.Text << Error.toStdString();
         EXPECT_EQ(*V, R.Want) << R.Text;
     }
-    QString Error;
-    // The third line is not a number, so the error must name the file and that line.
-    EXPECT_FALSE(ParseCsvValues(QStringLiteral("v\n1\nдва\n"), QStringLiteral("s.csv"), Error));
-    EXPECT_TRUE(Error.contains(QStringLiteral("s.csv")) && Error.contains(QStringLiteral("строка 3")))
-        << Error.toStdString();
+    // One line of each text is not a number, so the error must name the file and that line. A
+    // header counts as a line.
+    const struct {
+        const char* Text;
+        const char* Line;
+    } Bad[] = {
+        {"v\n1\nдва\n", "строка 3"},
+        {"1\nx\n3\n", "строка 2"},
+        {"t;v\n0;1\n1;2\n2;x\n", "строка 4"},
+    };
+    for (const auto& B : Bad) {
+        QString Error;
+        EXPECT_FALSE(ParseCsvValues(QString::fromUtf8(B.Text), QStringLiteral("s.csv"), Error)) << B.Text;
+        EXPECT_TRUE(Error.contains(QStringLiteral("s.csv")) && Error.contains(QString::fromUtf8(B.Line)))
+            << B.Text << Error.toStdString();
+    }
 }
 
 TEST(CheckSignal, CsvFileIsReadAndAMissingOneNamed)
@@ -203,6 +355,9 @@
     F.close();
     // The csv: prefix reads the file from disk, and its header line "value" is skipped.
     EXPECT_EQ(Values(Make("csv:" + F.fileName())), (std::vector<long double>{3, 4}));
+    ExpectHeldLevels(Make("csv:" + F.fileName()), TSignalKind::Csv, {3, 4}, 1);
+    // A cap of one tick leaves the first value.
+    EXPECT_EQ(Values(Make("csv:" + F.fileName(), 1, 1)), (std::vector<long double>{3}));
 
     QString Error;
     EXPECT_FALSE(MakeSignal({"csv:" + Dir.filePath("none.csv"), 1, std::nullopt, {}}, Error));
@@ -230,6 +385,14 @@
     // it back within bounds.
     EXPECT_FALSE(MakeSignal({"steps:1,2", MaxSignalTicks, std::nullopt, {}}, Error));
     EXPECT_TRUE(MakeSignal({"steps:1,2", MaxSignalTicks, 10, {}}, Error));
+    // A signal of exactly the limit needs no cap.
+    EXPECT_EQ(Make("steps:1", MaxSignalTicks).Count, MaxSignalTicks);
+    EXPECT_EQ(Make("ramp:1:100000000:1").Count, MaxSignalTicks);
+    EXPECT_EQ(Make("sine:1:100000000").Count, MaxSignalTicks);
+    const TSignal Halves = Make("steps:1,2", MaxSignalTicks / 2);
+    EXPECT_EQ(Halves.Count, MaxSignalTicks);
+    EXPECT_EQ(Halves.At(MaxSignalTicks / 2 - 1), 1.0L);
+    EXPECT_EQ(Halves.At(MaxSignalTicks / 2), 2.0L);
 }
 
 // Each fault in its own words, the part of the signal's text at fault named.
@@ -261,6 +424,19 @@
         {"sine:1:0:x", "смещение «x» — не число"},
         {"sine:1:0:2", "период должен быть больше нуля"},
         {"sine:1:1e9", "период длиннее 100000000 тактов; задайте --ticks"},
+        {"noise", "неизвестный вид; нужен steps, ramp, sine, csv или sweep"},
+        {"steps:1,x", "«x» — не число"},
+        {"sweep:1", "у sweep нет параметров"},
+        {"ramp:0:1", "нужно ramp:FROM:TO:STEP"},
+        {"ramp:0:1:0", "шаг должен быть ненулевым и вести от начала к концу"},
+        {"ramp:0:1:-1", "шаг должен быть ненулевым и вести от начала к концу"},
+        {"sine:1", "нужно sine:AMPLITUDE:PERIOD[:OFFSET]"},
+        {"sine:1:4:2:3", "нужно sine:AMPLITUDE:PERIOD[:OFFSET]"},
+        {"sine:a:4", "амплитуда «a» — не число"},
+        {"sine:1:-4", "период должен быть больше нуля"},
+        // One tick past the limit.
+        {"ramp:0:100000000:1", "больше 100000000 тактов; ограничьте их параметром --ticks"},
+        {"sine:1:100000001", "период длиннее 100000000 тактов; задайте --ticks"},
     };
     for (const Row& R : Rows) {
         QString Error;
